Every benchmark in the trie versus hash map comparison looks up names that are in the table, so the numbers say nothing about lookups that fail. Mistyped or abbreviated names are ordinary input for a command table, and the two structures reject them in quite different ways. Please measure failed lookups too, for the trie and the hash map, both case-sensitive and case-insensitive, using unknown names that closely resemble the known ones. The new results should appear beside the existing ones. The existing benchmarks must keep their names and queries, so that their numbers stay comparable.

The fixture has two query lists. The first, `queries`, is a shuffled copy of `names`, and the second, `mixedQueries`, is the same list with every other letter in lower case. Both therefore hold only names that are in the table. All four benchmarks read one of these two lists, so every lookup that is timed today is a successful one.

That leaves out half of the comparison. According to its header, a descent in the trie ends at an upward link, and `PatriciaFind` is an exact lookup. An unknown key therefore probably still walks down to some node, and the mismatch shows up only when the texts are compared there. A hash map has to hash the whole key in either case, but it can often reject an unknown key without comparing any text. The ratio between the two structures for hits need not hold for misses.

The kind of unknown name matters. Random strings would probably leave the paths of the real names early and make failure look cheaper than it is in practice. A mistyped command shares most of its letters with a real one. I therefore derive one miss from each name, using three kinds of change in turn: the last letter is dropped, a `Q` is appended, or the middle letter is replaced with `Q`. These stand for an abbreviation, an extra keystroke and a typing error.

Take `AREALIST` as an example. Today it can only reach the benchmarks as `AREALIST` or, in mixed case, as `aReAlIsT`, and both are hits. At an index whose remainder by 3 is 2, it now also yields a miss. The name has eight letters, so position 4, the `L`, is replaced and the result is `AREAQIST`. In mixed case that becomes `aReAqIsT`, which upper-cases back to `AREAQIST` and is still unknown.

A modified name must not turn out to be a real one, because a hit among the misses would distort the figure without any visible sign. No current name contains a `Q`, so only the shortened names are at risk. `BREAKS` without its last letter is `BREAK`, which is a command. The constructor therefore asks `map` whether the modified name is known, and if it is, appends a `Q`, so this case gives `BREAKQ`. I prefer this to skipping such names, because the list of misses then has exactly as many entries as `names`, 308 according to the comment there.

The equal length has a second benefit. I shuffle the misses with `std::mt19937(7)`, the same generator and seed that already shuffle `queries`. Two lists of the same length shuffled this way get the same permutation, so each miss ends up at the position of the name it comes from. Hits and misses then visit related parts of the table in the same order. The order of access drops out as an explanation when the two figures differ.

The check against `map` needs a filled map, so the misses have to be built after the names have been inserted. The constructor prepares the query lists at its end, after what is probably the loop that inserts every name into both structures, and the new loop belongs there as well. `contains` on an unordered map needs C++20. The existing `find` with a `std::string_view` on a `std::string` key already depends on C++20 transparent lookup, so this asks nothing new of the compiler.

The lower-casing loop is now needed for two lists, so I move it into a small function, `MixedCase`, that takes a list and returns the converted copy. It keeps the same arithmetic, which is valid only for upper-case letters. The misses respect that, since they consist of letters from the names plus `Q`. The contents of `mixedQueries` stay as they are: the same strings in the same order.

For the benchmarks I considered passing the query list as an argument through `BENCHMARK_CAPTURE`. That would save a few functions, but it appends a suffix to every reported name, so `BM_PatriciaFind` would no longer appear under its present name. Anyone who filters by exact name or compares with saved output would notice. Separate functions ending in `Miss`, each registered directly after its counterpart, leave the four existing names alone and put the related figures next to each other.

The trie benchmarks and the plain map benchmark each have a single lookup expression, and repeating that is harmless. The case-insensitive map lookup is different, because it carries the upper-casing loop and its `key` buffer. Two copies of that could drift apart and make the hit and miss figures incomparable. I move the whole query loop into `CycleMapNoCase`, which receives the list to use. I prefer this to extracting only the lookup, because a separate lookup function might add a call inside the timed loop, while here the loop keeps its present form. The 64-byte `key` buffer remains large enough, since a miss is at most one letter longer than the name it comes from.

If someone later adds a command with a `Q` in it, the comment in the constructor stops being true and a generated name could, in principle, match a real one. The check against `map` would still catch the first such collision, but the name with the extra `Q` is not looked up again. For the current names that cannot go wrong. I state the assumption in the comment, so that it is seen when the names change.

A test, or a quick check by hand, should pin down that no string in `misses` is found in `map`, that `PatriciaFind` finds none of them either, and that `misses` and `queries` are equally long. For the case-insensitive lists, upper-casing each entry of `mixedMisses` should give back the entry of `misses` at the same position. The opening comment of the benchmark also has to mention the near misses, because it currently describes only lookups of the names themselves.

@@ -1,8 +1,10 @@
 // Lookup of command names: the PATRICIA trie against a hash map.
 //
 // A few hundred command-like names (shared prefixes, mixed lengths) are
-// looked up in a fixed shuffled order. The hash map is given the same work
-// the trie does: the case-insensitive variant upper-cases the key first.
+// looked up in a fixed shuffled order, and so are as many near misses: names
+// that are not in the table but share most letters with one that is. The hash
+// map is given the same work the trie does: the case-insensitive variant
+// upper-cases the key first.
 #include "core/interp/trie.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +32,21 @@
     return names; // 308 names
 }
 
+// Every other letter in lower case; the names must be upper-case letters.
+std::vector<std::string> MixedCase(std::vector<std::string> names)
+{
+    for (std::string &s : names)
+        for (size_t i = 0; i < s.size(); i += 2)
+            s[i] = char(s[i] - 'A' + 'a');
+    return names;
+}
+
 struct Fixture {
     std::vector<std::string> names = CommandNames();
     std::vector<std::string> queries;      // upper case, shuffled
     std::vector<std::string> mixedQueries; // the same in mixed case
+    std::vector<std::string> misses;       // one unknown name like each query
+    std::vector<std::string> mixedMisses;  // the same in mixed case
     PatriciaNode *trie = PatriciaCreate();
 
     struct Hash {
@@ -50,11 +63,24 @@
         }
         queries = names;
         std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
-        for (std::string q : queries) {
-            for (size_t i = 0; i < q.size(); i += 2)
-                q[i] = char(q[i] - 'A' + 'a');
-            mixedQueries.push_back(q);
+        mixedQueries = MixedCase(queries);
+        // No name has a Q, so only a shortened one can be in the table
+        // (BREAKS gives BREAK); that one gets a Q as well.
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string s = names[i];
+            if (i % 3 == 0)
+                s.pop_back();
+            else if (i % 3 == 1)
+                s.push_back('Q');
+            else
+                s[s.size() / 2] = 'Q';
+            if (map.contains(s))
+                s.push_back('Q');
+            misses.push_back(s);
         }
+        // Same length and seed: each miss stands where its name does.
+        std::shuffle(misses.begin(), misses.end(), std::mt19937(7));
+        mixedMisses = MixedCase(misses);
     }
 };
 
@@ -82,6 +108,13 @@
 }
 BENCHMARK(BM_PatriciaFind);
 
+void BM_PatriciaFindMiss(benchmark::State &state)
+{
+    Fixture &f = Data();
+    CycleQueries(state, f.misses, [&](const std::string &q) { return PatriciaFind(f.trie, q.c_str()); });
+}
+BENCHMARK(BM_PatriciaFindMiss);
+
 void BM_PatriciaFindNoCase(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -90,6 +123,14 @@
 }
 BENCHMARK(BM_PatriciaFindNoCase);
 
+void BM_PatriciaFindNoCaseMiss(benchmark::State &state)
+{
+    Fixture &f = Data();
+    CycleQueries(state, f.mixedMisses,
+                 [&](const std::string &q) { return PatriciaFindNoCase(f.trie, q.c_str()); });
+}
+BENCHMARK(BM_PatriciaFindNoCaseMiss);
+
 void BM_UnorderedMapFind(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -97,17 +138,37 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-void BM_UnorderedMapFindNoCase(benchmark::State &state)
+void BM_UnorderedMapFindMiss(benchmark::State &state)
 {
     Fixture &f = Data();
+    CycleQueries(state, f.misses, [&](const std::string &q) { return f.map.find(std::string_view(q)); });
+}
+BENCHMARK(BM_UnorderedMapFindMiss);
+
+// Looks up the queries in the hash map, upper-casing each one first.
+void CycleMapNoCase(benchmark::State &state, Fixture &f, const std::vector<std::string> &queries)
+{
     char key[64];
-    CycleQueries(state, f.mixedQueries, [&](const std::string &q) {
+    CycleQueries(state, queries, [&](const std::string &q) {
         for (size_t k = 0; k < q.size(); ++k)
             key[k] = q[k] >= 'a' && q[k] <= 'z' ? char(q[k] - 'a' + 'A') : q[k];
         return f.map.find(std::string_view(key, q.size()));
     });
 }
+
+void BM_UnorderedMapFindNoCase(benchmark::State &state)
+{
+    Fixture &f = Data();
+    CycleMapNoCase(state, f, f.mixedQueries);
+}
 BENCHMARK(BM_UnorderedMapFindNoCase);
+
+void BM_UnorderedMapFindNoCaseMiss(benchmark::State &state)
+{
+    Fixture &f = Data();
+    CycleMapNoCase(state, f, f.mixedMisses);
+}
+BENCHMARK(BM_UnorderedMapFindNoCaseMiss);
 
 } // namespace
 
